The report and the CSV log of one measurement are fed the same loudness values, yet the measurement log tests mostly check the two files apart. Only the momentary value of the sine run is held against its CSV lines. A report could therefore carry a maximum or a maximum time from an earlier log unnoticed.

Please check the momentary and short-term maxima of finished reports, values and times, against their own CSV logs, in the existing tests where several logs follow one another too. Also cover logs replaced while running, logs without values, and values arriving while measuring is stopped.

A measurement leaves two files side by side: a report with the maxima and a CSV log with one line for each published value. Both come from the same values, so the report's loudness maxima are redundant: for each loudness type, the loudest CSV line already says which value and which time the report must hold. That redundancy is a cheap and strong check, and the present tests hardly use it.

The only place that uses it is the sine run. It loops over the CSV lines, keeps the highest momentary value in loudestLogged, and compares it with the report's MaxMomentary value. The short-term maximum is only held within 0.3 of the computed level there, and neither maxTime is compared with anything in those lines. The parsing is also written inline, so no other test can reuse it.

The weakness matters most where one processor writes several logs in a row, because that is where state can leak from one log into the next. In the loop over the standards 1.0 and 2.0, each round starts a new log and publishes -18.0 and -19.0, but the three checks on the new report look at the unit alone. If that report named the first round's maxTime in the second round, all three would still pass.

The resumed-log tests have a similar gap. They look closely at MaxTruePeak, which is meant to carry over from one log to the next while the integration resumes. The checks around the places I touch there say nothing about momentary or short-term maxima. According to the processor's documentation, starting a log clears the maxima, so these two should belong to the current log alone. The contrast between the true peak, which resumes, and the loudness maxima, which do not, deserves a check.

I want one function that takes a report and checks its two loudness maxima against the CSV log beside it. The alternative is to add literal value and time checks to each test. That would work for the tests with injected values, but not for those that run a real tone through the module, where the exact reading and the number of lines are not obvious. The CSV log gives the expected text in both cases, and a test that knows its literals can still state them as well.

I split the work in two. loudestLineOf finds the loudest line of one type and returns its value and its time as text, and expectMaximaMatchCsv compares both loudness elements of the report with it. Returning text rather than a float means that the report and the CSV log must agree to the printed decimal. The date and the time are separate CSV fields, while the report writes them as one text with a space between them, so loudestLineOf joins them the same way.

Ties and the floor need care. An equal value is no new maximum, so the search only moves on when a value is strictly greater, and the first of several equal lines wins. It starts at -70.0, so a log whose lines are all -70.0 yields empty texts, which is what a report without a maximum holds. A log that received no value at all has no CSV file, so the search returns empty texts before it tries to read one. The unit is only compared for being empty together with the value, because the CSV log carries no unit.

The true peak stays out of this comparison. The lines that the tests read are of the types MomentaryLoudness and ShortTermLoudness, so there is nothing to hold MaxTruePeak against, and a resumed log rightly shows a peak that was reached before it started. The existing MaxTruePeak checks stay as they are.

The sine run can use the shared search for its loudestLogged, which makes the inline loop unnecessary. Both checks that read loudestLogged remain. If no momentary line existed, the empty text would convert to 0.0, and the comparison with the expected level of about -23.0 within 0.3 would still fail, so the shorter form hides no missing output.

Two cases need tests of their own. The first is a start while a log is running. Take a log that starts at 9:05:07 and receives -20.0 and -21.0, then a second start at 9:05:17 followed by -30.0 and -31.0. The first report must show -20.0 and -21.0 at 9:05:07, and the second -30.0 and -31.0 at 9:05:17. If the second report kept -20.0, the comparison with its CSV log would fail at once, because that log only holds the two quieter values. I also compare the bytes of both files of the replaced log before and after the new log's life, so that a late write to a closed log would show.

The same example shows what the unit checks miss. A second report with a MaxMomentary of -20.0, the unit "LKFS" and the time 9:05:07 satisfies a check on the unit alone. Under the new comparison, both its value and its time differ from the line "MomentaryLoudness, -30.0, 6 Dec 2026, 9:05:17", and the failure message names the report and the element.

The second new test runs twenty logs in a row, with zero to four published pairs each, taken from a seeded random generator between -60.0 and -10.0. Logs with an odd index are stopped, and the others are replaced by the next start. Because the number of pairs is the index modulo five, both the stopped and the replaced kind include logs without any value. After each stop, the test publishes -5.0 and -6.0, which are louder than anything a log receives, so a value from a pause that reached the next log would become its maximum.

That test also keeps its own expected maxima, rounded by roundToOneDecimal, the one rounding rule for logged values. Without them, a value lost from both files would go unnoticed, since the report and the CSV log would still agree. The line count, one header plus two lines per pair, covers the quieter values that no maximum would reveal. The reports are taken from the path that each start prints, because sorting by name would not give them in the order of their start.

For the remaining tests, the comparison goes where a report is already at hand: the log without values, the two standards, both sides of the roll-over, and the resumed and fresh logs of the true-peak tests. At the roll-over it adds the time of the first report's maxima, where the checks beside it only read -18.0 and -18.5. All of this relies on the manual clock standing still while a block is processed, so the CSV line and the maximum get the same time. The processor itself needs no change, and the opening comment of the file should mention the new cases.

@@ -5,9 +5,11 @@
  * Values are mostly injected straight into loudnessModule results with their updated flags and
  * carried through processBlock by publish, while measureSine runs real audio through the module.
  * Results are read back by parsing the report, reading the CSV lines through LogTestFiles and
- * capturing the printed report path through PrintedOutput. Later tests cover fallbacks for empty
- * settings, unwritable folders, the day roll-over, true-peak times across resumed logs,
- * allocation-free logging and starting and stopping against a live audio thread.
+ * capturing the printed report path through PrintedOutput. The loudness maxima of finished reports
+ * are also held against the lines of their own CSV logs. Later tests cover logs that replace or
+ * follow one another, fallbacks for empty settings, unwritable folders, the day roll-over,
+ * true-peak times across resumed logs, allocation-free logging and starting and stopping against a
+ * live audio thread.
  */
 #include "AllocationCounter.h"
 #include "LogTestFiles.h"
@@ -126,6 +128,60 @@
 juce::StringArray csvLinesOf (const juce::File& report)
 {
     return LogTestFiles::readCrLfLines (report.withFileExtension (".csv"));
+}
+
+// A CSV line's value and its date and time, written the way the report writes them; both are empty
+// when there is no such line.
+struct LoudestLine
+{
+    juce::String value, time;
+};
+
+/** The loudest CSV line of one type, the first of them when several are equally loud. */
+LoudestLine loudestLineOf (const juce::File& report, juce::StringRef type)
+{
+    LoudestLine loudest;
+
+    // A log that no value reached has no CSV file.
+    if (! report.withFileExtension (".csv").existsAsFile())
+        return loudest;
+
+    // As for the maxima, only a value above the floor counts and an equal one is no new maximum.
+    float highest = -70.0f;
+
+    for (const auto& line : csvLinesOf (report))
+    {
+        // The fields are type, value, date and time.
+        auto fields = juce::StringArray::fromTokens (line, ",", {});
+        fields.trim();
+        const float value = fields[1].getFloatValue();
+
+        if (fields[0] == type && value > highest)
+        {
+            highest = value;
+            loudest = { fields[1], fields[2] + " " + fields[3] };
+        }
+    }
+
+    return loudest;
+}
+
+/** Checks that a finished report's loudness maxima are the loudest lines of its own CSV log, value
+    and time alike, and empty when the log has no line above the floor. */
+void expectMaximaMatchCsv (const juce::File& report)
+{
+    const char* const kinds[][2] = { { "MaxMomentary", "MomentaryLoudness" },
+                                     { "MaxShortTerm", "ShortTermLoudness" } };
+
+    for (const auto& kind : kinds)
+    {
+        const auto loudest = loudestLineOf (report, kind[1]);
+        const auto where = report.getFileName() + " " + kind[0];
+        EXPECT_EQ (maximum (report, kind[0], "value"), loudest.value) << where;
+        EXPECT_EQ (maximum (report, kind[0], "maxTime"), loudest.time) << where;
+        // The CSV log has no units; the report has one exactly when it has a value.
+        EXPECT_EQ (maximum (report, kind[0], "unit").isEmpty(), loudest.value.isEmpty()) << where;
+    }
 }
 
 /** Runs the message loop until the condition holds or 20 s have passed. */
@@ -207,6 +263,8 @@
     processor->setParameterValue (0, 0.0f);
     const auto second = folder.getChildFile ("Hall_6_Dec_2026_10_10_7 (2).xml");
     EXPECT_EQ (attributeOf (second, "MeasurementInterval", "UpTime", "value"), "0");
+    // No value reached it, so its maxima are empty whatever the first log held.
+    expectMaximaMatchCsv (second);
     // Only the first log has a CSV file: it is the only one that had values published into it.
     EXPECT_EQ (folder.list(), "Hall_6_Dec_2026_10_10_7 (2).xml Hall_6_Dec_2026_10_10_7.xml "
                               "Hall_6_Dec_2026_9_5_7.csv Hall_6_Dec_2026_9_5_7.xml");
@@ -286,6 +344,8 @@
         EXPECT_EQ (maximum (next, "MaxMomentary", "unit"), "LKFS") << standard;
         EXPECT_EQ (maximum (next, "MaxShortTerm", "unit"), "LKFS") << standard;
         EXPECT_EQ (maximum (next, "IntegratedLoudness", "unit"), "LKFS") << standard;
+        // Both rounds publish the same values, so only the time tells whose maxima these are.
+        expectMaximaMatchCsv (next);
     }
 }
 
@@ -326,19 +386,119 @@
     // 10 · log10 (0.005) ≈ -23.0, because a sine with a 0.1 peak has a mean square of 0.1² / 2 =
     // 0.005.
     const float expected = 10.0f * std::log10 (0.005f);
-    float loudestLogged = -70.0f;
-
-    // The value is the text after the first ", ", that is, the line's second field.
-    for (const auto& line : csvLinesOf (sine))
-        if (line.startsWith ("MomentaryLoudness"))
-            loudestLogged =
-                juce::jmax (loudestLogged, line.fromFirstOccurrenceOf (", ", false, false).getFloatValue());
+    const float loudestLogged = loudestLineOf (sine, "MomentaryLoudness").value.getFloatValue();
+    // Holds the short-term maximum and both times against the CSV log as well.
+    expectMaximaMatchCsv (sine);
 
     EXPECT_NEAR (loudestLogged, expected, 0.3f);
     // The report's maximum is the same rounded value as the loudest CSV line.
     EXPECT_EQ (maximum (sine, "MaxMomentary", "value"), juce::String ((double) loudestLogged, 1));
     EXPECT_NEAR (maximum (sine, "MaxShortTerm", "value").getFloatValue(), expected, 0.3f);
     EXPECT_NEAR (maximum (sine, "MaxTruePeak", "value").getFloatValue(), -20.0f, 0.2f);
+}
+
+TEST (MeasurementLog, ALogStartedOverARunningOneLeavesItItsOwnValues)
+{
+    LogTestFiles::TemporaryFolder folder;
+    ManualClock clock (morning());
+    auto processor = makeLoggingProcessor (clock, folder.get());
+    const auto replaced = folder.getChildFile ("Hall_6_Dec_2026_9_5_7.xml");
+    const auto replacing = folder.getChildFile ("Hall_6_Dec_2026_9_5_17.xml");
+
+    startLog (*processor);
+    publish (*processor, -20.0f, -21.0f);
+
+    // PLAY again without a STOP; the values after it are quieter, so a maximum kept from the
+    // replaced log would show.
+    clock.advance (juce::RelativeTime::seconds (10));
+    EXPECT_EQ (startLog (*processor), replacing.getFullPathName());
+    const auto reportBytes = LogTestFiles::readBytes (replaced);
+    const auto csvBytes = LogTestFiles::readBytes (replaced.withFileExtension (".csv"));
+    publish (*processor, -30.0f, -31.0f);
+    processor->setParameterValue (0, 0.0f);
+
+    EXPECT_EQ (csvLinesOf (replaced).joinIntoString ("|"),
+               "Type, Value, Date, Time|MomentaryLoudness, -20.0, 6 Dec 2026, 9:05:07"
+               "|ShortTermLoudness, -21.0, 6 Dec 2026, 9:05:07");
+    EXPECT_EQ (csvLinesOf (replacing).joinIntoString ("|"),
+               "Type, Value, Date, Time|MomentaryLoudness, -30.0, 6 Dec 2026, 9:05:17"
+               "|ShortTermLoudness, -31.0, 6 Dec 2026, 9:05:17");
+    expectMaximaMatchCsv (replaced);
+    expectMaximaMatchCsv (replacing);
+
+    // The replaced log was finished when the new one began.
+    EXPECT_EQ (LogTestFiles::readBytes (replaced), reportBytes);
+    EXPECT_EQ (LogTestFiles::readBytes (replaced.withFileExtension (".csv")), csvBytes);
+}
+
+TEST (MeasurementLog, EachOfManyLogsReportsTheLoudestOfItsOwnValues)
+{
+    LogTestFiles::TemporaryFolder folder;
+    ManualClock clock (morning());
+    auto processor = makeLoggingProcessor (clock, folder.get());
+
+    // What the test itself published into a log, so a value lost from both files is noticed too.
+    struct Expected
+    {
+        juce::File report;
+        int numPublished = 0;
+        float momentary = -70.0f, shortTerm = -70.0f;
+    };
+
+    juce::Array<Expected> logs;
+    juce::Random random (11);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        // At least a second apart, so each log gets its own file name.
+        clock.advance (juce::RelativeTime::seconds (1 + random.nextInt (90)));
+        Expected expected;
+        expected.report = juce::File (startLog (*processor));
+        expected.numPublished = i % 5;
+
+        for (int n = 0; n < expected.numPublished; ++n)
+        {
+            clock.advance (juce::RelativeTime::seconds (1));
+            const float momentary = -60.0f + 50.0f * random.nextFloat();
+            const float shortTerm = -60.0f + 50.0f * random.nextFloat();
+            publish (*processor, momentary, shortTerm);
+            expected.momentary = juce::jmax (expected.momentary, roundToOneDecimal (momentary));
+            expected.shortTerm = juce::jmax (expected.shortTerm, roundToOneDecimal (shortTerm));
+        }
+
+        logs.add (expected);
+
+        // Every other log is stopped, the rest are replaced by the next start. The values in the
+        // pause are louder than any log's, so one that reached the next log would be its maximum.
+        if (i % 2 == 1)
+        {
+            processor->setParameterValue (0, 0.0f);
+            publish (*processor, -5.0f, -6.0f);
+        }
+    }
+
+    EXPECT_EQ (reportsIn (folder.get()).size(), logs.size());
+
+    for (const auto& expected : logs)
+    {
+        const auto name = expected.report.getFileName();
+        expectMaximaMatchCsv (expected.report);
+
+        if (expected.numPublished == 0)
+        {
+            EXPECT_FALSE (expected.report.withFileExtension (".csv").existsAsFile()) << name;
+            continue;
+        }
+
+        // A header, then a momentary and a short-term line for each published pair.
+        EXPECT_EQ (csvLinesOf (expected.report).size(), 1 + 2 * expected.numPublished) << name;
+        EXPECT_EQ (maximum (expected.report, "MaxMomentary", "value"),
+                   juce::String ((double) expected.momentary, 1))
+            << name;
+        EXPECT_EQ (maximum (expected.report, "MaxShortTerm", "value"),
+                   juce::String ((double) expected.shortTerm, 1))
+            << name;
+    }
 }
 
 TEST (MeasurementLog, EmptyFolderOrNameFallsBackToItsDefault)
@@ -454,6 +614,7 @@
     EXPECT_EQ (attributeOf (first, "MeasurementInterval", "UpTime", "value"), "1 day 1 sec");
     EXPECT_EQ (maximum (first, "MaxMomentary", "value"), "-18.0");
     EXPECT_EQ (maximum (first, "MaxShortTerm", "value"), "-18.5");
+    expectMaximaMatchCsv (first);
     EXPECT_EQ (maximum (first, "IntegratedLoudness", "value"), juce::String ((double) programLoudness, 1))
         << "the reset came after the stop";
 
@@ -474,6 +635,7 @@
     // A header plus one momentary and one short-term line: only the values published after the
     // roll-over.
     EXPECT_EQ (csvLinesOf (second).size(), 3);
+    expectMaximaMatchCsv (second);
 }
 
 TEST (MeasurementLog, AResumedLogDatesTheTruePeakWhenItWasReached)
@@ -504,6 +666,9 @@
     // The resumed log keeps the time the peak was reached, which is before that log's own start.
     EXPECT_EQ (maximum (resumed, "MaxTruePeak", "maxTime"), "6 Dec 2026 9:05:07");
     EXPECT_EQ (maximum (first, "MaxTruePeak", "maxTime"), "6 Dec 2026 9:05:07");
+    // The loudness maxima do not resume: each report holds those of its own log.
+    expectMaximaMatchCsv (first);
+    expectMaximaMatchCsv (resumed);
 
     // RESET starts afresh: the quieter tone is the peak now, reached after it.
     processor->resetMeasurement();
@@ -514,6 +679,7 @@
     const auto afresh = folder.getChildFile ("Hall_6_Dec_2026_9_5_22.xml");
     EXPECT_NEAR (maximum (afresh, "MaxTruePeak", "value").getFloatValue(), -33.0f, 0.2f);
     EXPECT_EQ (maximum (afresh, "MaxTruePeak", "maxTime"), "6 Dec 2026 9:05:22");
+    expectMaximaMatchCsv (afresh);
 }
 
 TEST (MeasurementLog, TheReportsTruePeakIsOfTheMeasuredAudioAlone)
@@ -545,6 +711,9 @@
     EXPECT_EQ (maximum (first, "MaxTruePeak", "maxTime"), "6 Dec 2026 9:05:11") << "within the report";
     EXPECT_EQ (maximum (resumed, "MaxTruePeak", "value"), maximum (first, "MaxTruePeak", "value"));
     EXPECT_EQ (maximum (resumed, "MaxTruePeak", "maxTime"), "6 Dec 2026 9:05:11") << "not in the pause";
+    // Nor do the bursts reach the loudness maxima without a CSV line to show for it.
+    expectMaximaMatchCsv (first);
+    expectMaximaMatchCsv (resumed);
 
     // The meter's own read-out holds every peak since RESET, stopped or not.
     EXPECT_NEAR (processor->displaySnapshot.truePeakValuesPerChannel[0].get(), -3.0f, 0.3f);
